A win or lose phrase that is too long for its slot can lose part of its last visible character. The cut respects UTF-8 sequences, but it can still separate a letter from its combining accent, or an emoji from its skin tone. The player then sees and hears a different character from the one typed.

Over-long phrases should end after a complete visible character, as long as the first one fits. Also, when a loaded record has a completely full slot that ends partway through a UTF-8 character, reading it should leave that fragment out instead of showing a replacement character.

The phrase slots have a fixed width in bytes, so `writeSlot` has to shorten any text whose UTF-8 form is longer than `kPhraseSlotBytes`, which is 50. It asks `wholeCharacterPrefix` for the length to keep. That function starts at the limit and steps back while the first byte left out is a continuation byte. The result is always valid UTF-8, because the cut falls just before a lead byte.

Valid UTF-8 is a weaker promise than a whole character, though. What a reader takes for one character can be several code points, which Unicode calls a grapheme cluster. A decomposed accented letter is a base letter plus a combining mark, a toned emoji is a base emoji plus a modifier, and a flag is a pair of regional indicators. The present loop sees only bytes, so it treats the gap inside such a cluster as a good place to cut.

Take 48 letters `a` followed by `e` and U+0301, the combining acute accent. That is 48 + 1 + 2 = 51 bytes, one more than the slot holds. The byte at index 50 is the second byte of the accent, so `end` steps back to 49 and the loop stops at the lead byte. The stored phrase ends in a plain `e`: the accent has gone and the letter has silently changed. With the new code the first 48 clusters take 48 bytes, the last one needs 3 where only 2 remain, and the result is 48 letters `a`.

A toned emoji shows the same fault more visibly. With 44 letters followed by a thumbs-up and a skin tone modifier, the text is 52 bytes long. The present loop steps back from index 50 to 48, which keeps the thumbs-up in its default colour and drops the tone. The new code keeps 44 bytes, because the 8-byte cluster does not fit in the 6 bytes that are left. The phrase becomes a little shorter, but everything in it is what the player typed.

Qt already knows where these boundaries are. `QTextBoundaryFinder` in its `Grapheme` mode belongs to Qt Core, which this code uses for `QString` and `QByteArray`, so one include is enough. I could instead extend the backward loop with a check for combining marks, but that would mean keeping a private table of marks, modifiers and regional indicators, and it would soon fall behind Unicode. Relying on the library is smaller and more correct.

The finder works in UTF-16 positions, while the limit is in bytes. I considered decoding the byte prefix and using its length as a position in the text, but `QString::fromUtf8` drops a leading byte order mark, so the two could drift apart. Walking forward from the start avoids the mapping: I encode each cluster, add up its bytes and stop at the first one that does not fit. Every cluster takes at least one byte, so the walk visits no more than 51 clusters for a limit of 50. Text that already fits returns early and never creates a finder.

One case needs a decision. Nothing stops somebody from stacking dozens of combining marks on one letter, and such a cluster can exceed 50 bytes on its own. If the first cluster does not fit, the walk ends with zero bytes, and a phrase that used to keep something would become empty. For that case I fall back to the present byte-based cut, which I keep under the name `codePointPrefix` because that is what it measures. Its result for that input is the same as today, so the worst outcome is no worse than now.

The reading side has a related gap. `readSlot` counts bytes up to the first zero or the slot's width, and passes them all to `QString::fromUtf8`. A slot can also be filled from a loaded image, and nothing guarantees that whoever produced those bytes cut them between code points. If a slot holds 49 letters and then the single byte 0xC3, the present code returns the 49 letters followed by U+FFFD. The new code returns just the 49 letters. The game passes `winphrases` and `losephrases` to `SpeakIt`, so a stray replacement character is not only a display matter.

I limit this to slots with no zero in them, where `length` equals `kPhraseSlotBytes`. Only there can the width itself have caused the cut. A shorter text that ends in a bad byte is more likely to be in another encoding. A Latin-1 `é`, for example, is 0xE9, which looks like the lead byte of a three-byte sequence. Dropping it would hide a real character without a trace, so such a slot keeps decoding as it does today.

The check for an incomplete sequence looks back over at most three continuation bytes, finds the byte before them and works out how many bytes that lead byte announces. If the sequence would run past the end, the length shrinks to the lead byte's position. Anything that is not a valid lead pattern, such as 0xFF, counts as one byte and is left for the decoder. Both the backward cut and this check need to recognise continuation bytes, so a small `isContinuation` helper holds that test once.

The reading side does not try to repair clusters. If a stored phrase already ends in a bare `e`, nothing in the slot says that an accent was ever there. The layout of the slot does not change either: it still holds UTF-8 in the same width, and only the choice of where an over-long text ends is different. The comment at the top describes the cut and the end of reading, so it has to be brought into line with both.

Tests should pin the accent example, the toned emoji, and a phrase of exactly 50 bytes that ends in a combining mark and must come back intact. A letter with more than 50 bytes of stacked marks should still give a non-empty phrase. For reading, an image with a slot of 49 letters plus 0xC3 should give the 49 letters, while a slot whose last two bytes are a complete `é` should keep it. A short slot ending in 0xE9 should still produce the replacement character, which guards the restriction to full slots.

@@ -3,13 +3,15 @@
  * bounds-checks access to the phrase slots and random-category flags. forEachField lists every
  * field with its byte offset. StringValue and setStringValue pass it lambdas that write or read by
  * field type, so both directions share one layout. Phrase slots are fixed-width UTF-8 byte arrays:
- * writing cuts the text at a character boundary and zero-fills the slot, and reading stops at the
- * first zero byte.
+ * writing cuts the text between characters as a reader sees them, so an accent stays with its
+ * letter, and zero-fills the slot. Reading stops at the first zero byte, and leaves out a UTF-8
+ * sequence that the end of a full slot cuts short.
  */
 #include "app/ThePrefsStruct.h"
 
 #include "app/Failures.h"
 
+#include <QTextBoundaryFinder>
 #include <cstring>
 #include <type_traits>
 
@@ -33,8 +35,14 @@
         throw OutOfBoundsException(what);
 }
 
-// The length of the longest prefix of utf8 that fits in limit bytes without cutting a character.
-int wholeCharacterPrefix(const QByteArray &utf8, int limit)
+// Whether byte is a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The length of the longest prefix of utf8 that fits in limit bytes without cutting a code point.
+int codePointPrefix(const QByteArray &utf8, int limit)
 {
     if (utf8.size() <= limit)
         return int(utf8.size());
@@ -43,9 +51,51 @@
     // and a two-byte character at bytes 49 and 50, end steps back to 49.
     int end = limit;
     // Step back over continuation bytes (10xxxxxx) so the cut falls before a lead byte.
-    while (end > 0 && (static_cast<uint8_t>(utf8[end]) & 0xC0) == 0x80)
+    while (end > 0 && isContinuation(static_cast<uint8_t>(utf8[end])))
         --end;
     return end;
+}
+
+// The length in bytes of the longest prefix of text that fits in limit bytes of UTF-8 without
+// cutting a character as a reader sees it. utf8 is the whole text, encoded.
+int wholeCharacterPrefix(const QString &text, const QByteArray &utf8, int limit)
+{
+    if (utf8.size() <= limit)
+        return int(utf8.size());
+    // One visible character can be several code points, such as a letter and its combining accent
+    // or an emoji and its skin tone. The finder keeps these together as one grapheme.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int end = 0;
+    auto start = finder.position();
+    for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        const int bytes = int(text.mid(start, next - start).toUtf8().size());
+        if (bytes > limit - end)
+            break;
+        end += bytes;
+        start = next;
+    }
+    // A first character with so many marks that it exceeds the limit alone is cut between code
+    // points, so that the text does not become empty.
+    return end > 0 ? end : codePointPrefix(utf8, limit);
+}
+
+// The length of bytes without a last UTF-8 sequence that needs more bytes than there are. length
+// is at least 1.
+int withoutCutSequence(const uint8_t *bytes, int length)
+{
+    // A lead byte has at most three continuation bytes, so it is among the last four bytes.
+    int lead = length - 1;
+    while (lead > 0 && length - lead < 4 && isContinuation(bytes[lead]))
+        --lead;
+    // A byte that starts no longer sequence counts as one byte and is left to the decoder.
+    int needed = 1;
+    if ((bytes[lead] & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((bytes[lead] & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((bytes[lead] & 0xF8) == 0xF0)
+        needed = 4;
+    return lead + needed > length ? lead : length;
 }
 
 } // namespace
@@ -59,6 +109,9 @@
     int length = 0;
     while (length < kPhraseSlotBytes && slot[length] != 0)
         ++length;
+    // Only a full slot can have been cut by its width. A shorter text is decoded as it stands.
+    if (length == kPhraseSlotBytes)
+        length = withoutCutSequence(slot.data(), length);
     return QString::fromUtf8(reinterpret_cast<const char *>(slot.data()), length);
 }
 
@@ -66,7 +119,7 @@
 {
     checkIndex(index, kPhraseSlots, "phrase slot index out of range");
     const QByteArray utf8 = text.toUtf8();
-    const int length = wholeCharacterPrefix(utf8, kPhraseSlotBytes);
+    const int length = wholeCharacterPrefix(text, utf8, kPhraseSlotBytes);
     auto &slot = table[index];
     // Zeroing first means a shorter text leaves no bytes of an earlier longer one behind, and ends
     // in a zero.
